The Record and Log controls only follow a recording or data log that was started from the File actions. When one is started by other code, through the sensor or the UI's public start functions, the status bar shows its running time, but the action still says "Start Recording" or "Start Data Logging". Once it ends elsewhere, the last running time stays in the status bar as if it were still going. The actions and the status bar should match what the sensor is really doing within one host tick, however the recording or log was started or ended.

HostTick writes the running time whenever the sensor has a recorder that is still below the time limit, and it does so without looking at mRecordShown. The clearing branch, however, runs only when the recorder is gone and mRecordShown is true. The label is therefore written under one condition and cleared under a narrower one. The logger half has the same shape with mLogShown.

The flags become true in only two places: MIFileRecordTriggered sets mRecordShown after CreateRecorder returns, and MIFileLogTriggered sets mLogShown after CreateDataLogger returns. Those are not the only ways to start. CreateRecorder and CreateDataLogger are public virtual functions of this UI, and PxSensor has public functions with the same names. A driver that calls any of them directly gets a working recording and a ticking label, while the flag stays false.

Take a recorder created directly on the sensor, with RecordElapsedTime at 5000 and below the time limit. Today the tick sets the label to the "Record " text for 5000 ms and does nothing else, so the action keeps saying "Start Recording" until something else happens to call UpdateControls. If the sensor then drops the recorder, the next tick finds no recorder and mRecordShown false. It skips both branches, and the text for 5000 ms stays in the status bar.

With the new code the first tick writes the same label, then sees that the sensor has a recorder while mRecordShown is false, and calls UpdateControls. The action now says "Stop Recording" and the flag is true. After the recorder is dropped, the next tick finds the opposite mismatch. UpdateControls then empties the label and restores "Start Recording".

The smallest repair would be to set the flag inside the branch of HostTick that writes the label. That cures the stale label but not the action text, unless the branch also detects the first tick and refreshes the controls. It also leaves the flags assigned in the handlers, the stop functions and the tick, and those assignments have to agree with each other. I prefer a single meaning for each flag: it records what the action text currently says.

UpdateControls is the function that sets those texts from Recorder() and DataLogger(), so it is the right place to assign both flags. The text and the flag then come from the same value and cannot drift apart. HostTick only has to compare the sensor with the flags, and one call to UpdateControls settles any difference in either direction, for the recorder and the logger together.

Moving the flags has one consequence I must handle. Suppose a recorder disappears and something calls UpdateControls before the next tick. The flag would already be false when HostTick compares it, so the tick would see no mismatch, and a label cleared only by the tick would survive. UpdateControls therefore also empties the label of whichever activity is not running. SetStatus tolerates a missing label, and the labels are QPointer members, so this stays safe if the status bar goes first.

I considered putting the flag assignment into CreateRecorder and CreateDataLogger instead. Both are virtual so that a sensor type can supply its own version, and an override need not call the base one. A direct call on the sensor would bypass them as well. Comparing against the sensor in the tick covers all of these routes without asking anything of derived classes.

The start handlers no longer need their own assignments, because both end with UpdateControls. A recorder that fails before its first tick is still noticed, since the flag is already true when the handler returns. If the start throws, the flag simply reflects whether the sensor has a recorder. The handlers still choose between starting and stopping by asking the sensor.

StopRecording and StopLogging keep clearing their label before they call the sensor, so a stop that throws does not leave the old text behind at that point. They stop touching the flags, because UpdateControls follows. There is a small benefit when ReportError shows its box: if the sensor has already let go of the recorder and ticks arrive while the box is open, the tick notices the mismatch and corrects the action text without waiting for the box to close.

The cost per tick is two pointer comparisons. UpdateControls must not run on every tick, and it does not: after it runs, the flags equal the sensor's state, so the comparison fails until something starts or ends again. A recording and a log that vanish in the same interval now cause one refresh instead of two. A derived UpdateControls has to call this one for that to hold; the override in the simulated device's UI probably does, and I should check it.

Tests should start a recorder directly on the sensor, tick, and expect a non-empty RecordStatus together with the "Stop Recording" text. They should then stop it on the sensor, tick again, and expect an empty RecordStatus and "Start Recording". A variant calls UpdateControls between the stop and the tick, to pin down that the label is emptied there too. The same pair belongs to the data logger. The menu-started case, with the recorder dropped by the sensor, should keep passing.

@@ -3,9 +3,9 @@
  * one trace form that shows raw, filtered or both traces) to the device UI. Each view action
  * toggles: the stored window id is tried with CloseWindow first, and only if nothing closed is a
  * new form created and shown through AddFloatingWindow. Host ticks refresh the status-bar labels,
- * stop recording at the configured time limit and notice when the recorder or logger went away on
- * its own. Preferences pages are built when a dialog opens; their editor pointers are kept until
- * the dialog closes, read, then cleared.
+ * stop recording at the configured time limit and notice when a recorder or logger came or went
+ * without the File actions. Preferences pages are built when a dialog opens; their editor pointers
+ * are kept until the dialog closes, read, then cleared.
  */
 #include "PxSensorUi.h"
 
@@ -151,8 +151,20 @@
 {
   PxDeviceUi::UpdateControls();
   PxSensor* lSensor = Sensor();
-  mRecord.setText(lSensor->Recorder() ? tr("Stop Recording") : tr("Start Recording"));
-  mLog.setText(lSensor->DataLogger() ? tr("Stop Data Logging") : tr("Start Data Logging"));
+  // The flags say what the action texts say, so they are set here and nowhere else. HostTick
+  // compares them with the sensor to notice a recorder or logger that came or went elsewhere.
+  mRecordShown = lSensor->Recorder() != nullptr;
+  mLogShown = lSensor->DataLogger() != nullptr;
+  mRecord.setText(mRecordShown ? tr("Stop Recording") : tr("Start Recording"));
+  mLog.setText(mLogShown ? tr("Stop Data Logging") : tr("Start Data Logging"));
+  // A running time must not outlive its recorder or logger. While one runs, HostTick writes the
+  // label.
+  if (!mRecordShown) {
+    SetStatus(mRecordStatus, QString());
+  }
+  if (!mLogShown) {
+    SetStatus(mLogStatus, QString());
+  }
   // Recording, logging and debug need a live link. Debug also needs the sensor to report memory
   // names, and an open debug window keeps the action enabled so it can still be closed even while
   // CanModifyConfiguration is false.
@@ -329,9 +341,8 @@
 
 void PxSensorUi::StopRecording()
 {
-  // The flag and label are cleared before stopping, so a throwing stop still leaves no status
-  // shown.
-  mRecordShown = false;
+  // The label is cleared before stopping, so a throwing stop does not leave the old text behind.
+  // The flag follows in UpdateControls.
   SetStatus(mRecordStatus, QString());
   try {
     Sensor()->StopRecorder();
@@ -343,7 +354,7 @@
 
 void PxSensorUi::StopLogging()
 {
-  mLogShown = false;
+  // As in StopRecording: the label first, the flag in UpdateControls.
   SetStatus(mLogStatus, QString());
   try {
     Sensor()->StopDataLogger();
@@ -367,9 +378,6 @@
   }
   try {
     CreateRecorder();
-    // Set only if CreateRecorder returned; HostTick uses it to notice a recorder that has since
-    // gone away.
-    mRecordShown = true;
   } catch (const std::exception& e) {
     ReportError(e);
   }
@@ -388,7 +396,6 @@
   }
   try {
     CreateDataLogger();
-    mLogShown = true;
   } catch (const std::exception& e) {
     ReportError(e);
   }
@@ -407,8 +414,8 @@
 }
 
 // Recording is stopped once elapsed time reaches MaxTime minutes, and the labels track elapsed
-// time. When the recorder or logger has disappeared while its shown flag is still set, the label
-// is cleared and controls are refreshed once.
+// time. When a recorder or logger has appeared or disappeared since the controls were last
+// updated, they are refreshed once, which also clears the label of one that is gone.
 void PxSensorUi::HostTick()
 {
   PxSensor* lSensor = Sensor();
@@ -422,18 +429,17 @@
     } else {
       StopRecording();
     }
-  } else if (mRecordShown) {
-    // The recorder stopped itself after a write error (and said so): follow it.
-    mRecordShown = false;
-    SetStatus(mRecordStatus, QString());
-    UpdateControls();
-  }
-  // Logging has no time limit here; only the label and the shown flag are kept up to date.
+  }
+  // Logging has no time limit here; only the label is kept up to date.
   if (lSensor->DataLogger()) {
     SetStatus(mLogStatus, tr("Log ") + PtToElapsedTimeString(LogElapsedTime()) + QLatin1Char(' '));
-  } else if (mLogShown) {
-    mLogShown = false;
-    SetStatus(mLogStatus, QString());
+  }
+  // Not every start or end goes through the File actions: other code may call the sensor, and the
+  // recorder stops itself after a write error (and says so). Follow whatever the sensor has now.
+  // UpdateControls sets both flags, so this runs once per change and not on every tick.
+  const bool lRecording = lSensor->Recorder() != nullptr;
+  const bool lLogging = lSensor->DataLogger() != nullptr;
+  if (lRecording != mRecordShown || lLogging != mLogShown) {
     UpdateControls();
   }
 }
